The encoder pool tests leave several of the pool's promises unchecked. No test hands the pool an encoder that is already running and was fed its sound as it was made, so neither its normal ends nor the refusal of a short read is covered. Also unchecked are the strict order of jobs in a pool of one, an encoder that disappears while a job is still waiting, and progress that starts afresh after the pool was idle. Please cover these cases, keeping the existing checks as strict as they are, because mistakes here would mean short MP3s or misleading progress.

The fixture drives the pool through `add`, which builds an `EncodeJob` from a title and queues it at normal priority. The finished callback turns each end into a string made of the title, a space and the numeric value of `EncodeEnd`, and the tests compare that list with what they expect. This works well for jobs the pool starts itself, but the pool also has a second way in, `adopt`, which takes a `StreamedEncoding` already running and at the end of its input. That path has its own result, `EncodeEnd::Refused`, and I want both pinned down.

The refusal matters most. According to the pool's interface, `Refused` means that the encoder did not take all the sound it was fed, whatever its status. An encoder that ends with status 0 after leaving samples unread has written a short MP3, and a pool that looked only at the status would call that a success. Nothing in a comparison of `Succeeded` with `Failed` would notice the difference.

The fixture's default stand-in is already the right encoder for this case. It logs its start, waits for the gate, logs its end and exits with the number in front of the underscore in its title, but it never touches standard input. So I feed it 4410 bytes under the title `0_a`, close its input, adopt it and open the gate. The expected entry is `endOf("0_a", EncodeEnd::Refused)`, which is `0_a 2`, whereas a pool that trusted the status would give `0_a 0`. Before the gate opens, the pool must be busy with one part left and must have told no end.

For an encoder that does read everything, the status should decide. I use a small script that copies its input to a file with `cat` and then exits with 0 or 1. The first must be told as `Succeeded` and the second as `Failed`. Comparing the copied file with the sound that was written also confirms that the whole input arrived before the end was judged. Here the script takes its exit status from the test instead of from the title, so the case does not depend on how the streaming arguments carry the title.

Feeding belongs in a fixture helper, because both adoption tests need the same steps: start, write, end the input. `StreamedEncoding::start` returns nothing when the encoder is missing or could not be started, so `fedEncoder` returns an empty pointer in that case and each test asserts on it before adopting. Without that assertion, a failed start would show up as a crash instead of a readable failure. The sound is short, so I expect it to fit in the socket's buffer even when nobody reads it, and the write should not block.

The second gap is order. The existing first test runs two encoders at once, so it sorts `ends` before comparing and can only say that the third start comes after some end. With a limit of one there is no such freedom. The pool's interface promises that waiting jobs take their turn in the order given, so the log can be compared exactly.

I choose the titles `0_c`, `1_a` and `0_b` for that test so that the order given differs from alphabetical order. With the gate already open, the log must read start and end of `0_c`, then of `1_a`, then of `0_b`. The ends must follow in the same order, with `Failed` for the middle one. That also shows that a failing encoder does not hold up the job behind it. A pool that sorted its jobs or started two at once would produce a different log.

The third gap is an encoder that vanishes between one job's start and another's turn. The existing missing-encoder test removes the program before anything is added, so both jobs end inside `add`. A job that is already queued gets its turn later, while the wait is running. If such a job were dropped silently or left in the queue, a render would lose a part or wait for nothing.

So I add `0_a`, `0_b` and `0_c`, wait until the first two have logged their start, then remove the script and point `PATH` at the fixture's folder, so that an installed encoder cannot step in. The two running scripts keep the environment they were started with, so their `sleep` still works. After the gate opens, the first two must succeed and `0_c` must be told as `NotStarted`. The first two may end in either order, so this test sorts `ends` as the parallel test does.

The fourth gap is progress after idleness. `EncodingProgress` is defined over the parts handed over since the encoders were last all idle, so a finished batch must not weigh on the next one. The existing progress test covers a single batch only. I run one part to its end, close the gate again, and add a second part whose encoder reports 60 percent and then waits.

The number 60 is deliberate. If the finished part still counted, the pool would stand at 50 before the new encoder had written its line, and at (100 + 60) / 2 = 80 afterwards. A reported value of 50 would therefore be ambiguous, because the wrong count passes through it. With 60, the correct result is `{1, 60}` and the wrong one settles at `{1, 80}`. The test polls `progress()` without processing events, up to the same 60000 ms limit that only a fault should reach.

That test needs the same stand-in as the existing progress test, the one that prints real progress lines with the title as the percentage. I move that script into the fixture unchanged instead of copying it, since two copies of such a finely spaced line would be easy to let drift apart. The existing test then calls the helper and keeps its titles 25, 75 and 50.

The expected strings deserve one shared form as well. At present each expectation spells out `std::to_string(int(EncodeEnd::...))` or keeps local copies of the numbers, and the new tests would multiply that. `endOf` builds the string once, and the callback uses it too, so recorded and expected entries have the same format. The existing expectations keep their meaning: for `1_b` the old form gives `1_b 1`, and `endOf("1_b", EncodeEnd::Failed)` gives the same. The callback becomes a fixture member, so the pool of one records its ends in the same list as the fixture's own pool.

I considered testing adoption only with the installed encoder, but that would be skipped wherever it is missing and could not produce a refusal on demand. Scripts make each outcome deterministic. What remains to be checked when the tests run is that the pool keeps to its documented contract in these cases; I expect it does, and none of them needs a change to the pool itself.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "encoder/streamed_encoding.h"
 #include "support/tests/outside_program_fakes.h"
 
 namespace {
@@ -28,6 +30,7 @@
 using Mp3Encoder::EncodeJob;
 using Mp3Encoder::EncoderPool;
 using Mp3Encoder::EncodingProgress;
+using Mp3Encoder::StreamedEncoding;
 
 // Encoders that log their start, wait for a gate file, log their end and exit with the status
 // named by their ID3 title ("1_..." fails with 1).
@@ -42,11 +45,15 @@
       exit "${title%%_*}")");
   }
 
-  void add(const char* title) {
-    pool.add({0, QString::fromLatin1(title), QStringLiteral("credit"), QStringLiteral("in.wav"),
-              QStringLiteral("out.mp3")},
-             KelStartProgram::Priority::Normal);
-  }
+  static EncodeJob jobNamed(const char* title) {
+    return {0, QString::fromLatin1(title), QStringLiteral("credit"), QStringLiteral("in.wav"),
+            QStringLiteral("out.mp3")};
+  }
+  // What `ends` holds for a job of that title that ended so.
+  static std::string endOf(const std::string& title, EncodeEnd end) {
+    return title + " " + std::to_string(int(end));
+  }
+  void add(const char* title) { pool.add(jobNamed(title), KelStartProgram::Priority::Normal); }
   // Processes events until the log holds `lines` lines or `timeoutMs` passed (by default a limit
   // only a fault reaches).
   QByteArray logAfter(int lines, int timeoutMs = 60000) {
@@ -57,15 +64,36 @@
     return testmain::readAll(lame + ".log");
   }
   void openGate() { QFile(lame + ".gate").open(QIODevice::WriteOnly); }
+  void closeGate() { QFile::remove(lame + ".gate"); }
+  // From now on encoders write a real progress line at the percentage named by their title and
+  // wait for the gate.
+  void useEncoderTellingItsProgress() {
+    writeRecordingProgram(folder, QStringLiteral("lame"), R"(
+      for a; do [ "$last" = --tt ] && title=$a; last=$a; done
+      printf '%s\r' "     0/2299   ( 0%)|    0:00/    0:00|    0:00/    0:00|   0.0000x|    0:00 " >&2
+      printf '%s\r' "  1100/2299   ($title%)|    0:00/    0:01|    0:02/    0:06|   45.571x|    0:03 " >&2
+      while [ ! -e "$0.gate" ]; do sleep 0.01; done)");
+  }
+  // A running encoder that was handed all of `sound`, ready to be adopted; empty when not started.
+  std::shared_ptr<StreamedEncoding> fedEncoder(const char* title) {
+    std::shared_ptr<StreamedEncoding> encoder =
+        StreamedEncoding::start(jobNamed(title), 22050, 1, KelStartProgram::Priority::Normal);
+    if (!encoder) return encoder;
+    const std::vector<uint8_t> bytes(sound.begin(), sound.end());
+    encoder->write(bytes);
+    encoder->endInput();
+    return encoder;
+  }
 
   QString folder = freshFolder(QStringLiteral("encoders"));
   QString lame = folder + QStringLiteral("/lame");
   ScopedEnvironment programDir{"ORABEL_PROGRAM_DIR", folder};
   std::vector<std::string> ends;
-  EncoderPool pool{[this](const EncodeJob& job, EncodeEnd end) {
-                     ends.push_back(job.title.toStdString() + " " + std::to_string(int(end)));
-                   },
-                   2};
+  const QByteArray sound = QByteArray(4410, 'U');
+  EncoderPool::Finished finished = [this](const EncodeJob& job, EncodeEnd end) {
+    ends.push_back(endOf(job.title.toStdString(), end));
+  };
+  EncoderPool pool{finished, 2};
 };
 
 TEST_F(EncoderPoolTest, RunsAtMostItsNumberAtOnceTheOthersInTurn) {
@@ -82,9 +110,22 @@
   EXPECT_EQ(log.count("start"), 4);
   EXPECT_LT(log.indexOf("end"), log.indexOf("start 0_c")) << "the third waits for a free place";
   std::sort(ends.begin(), ends.end());
-  const int ok = int(EncodeEnd::Succeeded), failed = int(EncodeEnd::Failed);
-  EXPECT_EQ(ends, (std::vector<std::string>{"0_a " + std::to_string(ok), "0_c " + std::to_string(ok),
-                                            "0_d " + std::to_string(ok), "1_b " + std::to_string(failed)}));
+  EXPECT_EQ(ends, (std::vector<std::string>{
+                      endOf("0_a", EncodeEnd::Succeeded), endOf("0_c", EncodeEnd::Succeeded),
+                      endOf("0_d", EncodeEnd::Succeeded), endOf("1_b", EncodeEnd::Failed)}));
+}
+
+TEST_F(EncoderPoolTest, APoolOfOneRunsItsJobsOneByOneInTheOrderGiven) {
+  EncoderPool single(finished, 1);
+  openGate();
+  for (const char* title : {"0_c", "1_a", "0_b"})
+    single.add(jobNamed(title), KelStartProgram::Priority::Normal);
+  single.waitForAll({});
+  EXPECT_EQ(testmain::readAll(lame + ".log"),
+            QByteArray("start 0_c\nend 0_c\nstart 1_a\nend 1_a\nstart 0_b\nend 0_b\n"));
+  EXPECT_EQ(ends, (std::vector<std::string>{endOf("0_c", EncodeEnd::Succeeded),
+                                            endOf("1_a", EncodeEnd::Failed),
+                                            endOf("0_b", EncodeEnd::Succeeded)}));
 }
 
 TEST_F(EncoderPoolTest, StopEndsTheRunningAndCancelsTheWaiting) {
@@ -93,9 +134,9 @@
   int asked = 0;
   pool.waitForAll([&] { return ++asked == 2; });
   EXPECT_FALSE(pool.busy());
-  EXPECT_EQ(ends, (std::vector<std::string>{"0_a " + std::to_string(int(EncodeEnd::Stopped)),
-                                            "0_b " + std::to_string(int(EncodeEnd::Stopped)),
-                                            "0_c " + std::to_string(int(EncodeEnd::Cancelled))}));
+  EXPECT_EQ(ends, (std::vector<std::string>{endOf("0_a", EncodeEnd::Stopped),
+                                            endOf("0_b", EncodeEnd::Stopped),
+                                            endOf("0_c", EncodeEnd::Cancelled)}));
   openGate();
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   EXPECT_FALSE(testmain::readAll(lame + ".log").contains("end")) << "a stopped encoder never goes on";
@@ -107,18 +148,57 @@
   add("0_a");
   add("0_b");
   EXPECT_FALSE(pool.busy());
-  const std::string notStarted = std::to_string(int(EncodeEnd::NotStarted));
-  EXPECT_EQ(ends, (std::vector<std::string>{"0_a " + notStarted, "0_b " + notStarted}));
-}
-
-// Encoders that write a real progress line at the percentage named by their title and wait for
-// the gate: the pool tells the parts left and the percentage over all of them.
+  EXPECT_EQ(ends, (std::vector<std::string>{endOf("0_a", EncodeEnd::NotStarted),
+                                            endOf("0_b", EncodeEnd::NotStarted)}));
+}
+
+TEST_F(EncoderPoolTest, AnEncoderGoneBeforeAWaitingJobsTurnLeavesTheRunningOnesAlone) {
+  for (const char* title : {"0_a", "0_b", "0_c"}) add(title);
+  logAfter(2);
+  QFile::remove(lame);
+  ScopedEnvironment path("PATH", folder);
+  openGate();
+  pool.waitForAll({});
+  EXPECT_FALSE(pool.busy());
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (std::vector<std::string>{endOf("0_a", EncodeEnd::Succeeded),
+                                            endOf("0_b", EncodeEnd::Succeeded),
+                                            endOf("0_c", EncodeEnd::NotStarted)}));
+}
+
+TEST_F(EncoderPoolTest, AnAdoptedEncoderThatReadAllItsSoundEndsAsItsStatusSays) {
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    ends.clear();
+    writeRecordingProgram(folder, QStringLiteral("lame"),
+                          QByteArray("cat > \"$0.fed\"\nexit ") + QByteArray::number(status));
+    const std::shared_ptr<StreamedEncoding> encoder = fedEncoder("part");
+    ASSERT_TRUE(encoder);
+    pool.adopt(encoder);
+    pool.waitForAll({});
+    EXPECT_EQ(testmain::readAll(lame + ".fed"), sound);
+    const EncodeEnd expected = status == 0 ? EncodeEnd::Succeeded : EncodeEnd::Failed;
+    EXPECT_EQ(ends, std::vector<std::string>{endOf("part", expected)});
+  }
+}
+
+// The fixture's encoder never reads its input: its status 0 must not pass for a whole MP3.
+TEST_F(EncoderPoolTest, AnAdoptedEncoderThatLeftSoundUnreadIsToldAsRefused) {
+  const std::shared_ptr<StreamedEncoding> encoder = fedEncoder("0_a");
+  ASSERT_TRUE(encoder);
+  pool.adopt(encoder);
+  EXPECT_TRUE(pool.busy());
+  EXPECT_EQ(pool.progress().partsLeft, 1);
+  EXPECT_TRUE(ends.empty());
+  openGate();
+  pool.waitForAll({});
+  EXPECT_FALSE(pool.busy());
+  EXPECT_EQ(ends, std::vector<std::string>{endOf("0_a", EncodeEnd::Refused)});
+}
+
+// The pool tells the parts left and the percentage over all of them.
 TEST_F(EncoderPoolTest, TellsHowFarTheEncodersHaveComeByTheirOwnProgressLines) {
-  writeRecordingProgram(folder, QStringLiteral("lame"), R"(
-      for a; do [ "$last" = --tt ] && title=$a; last=$a; done
-      printf '%s\r' "     0/2299   ( 0%)|    0:00/    0:00|    0:00/    0:00|   0.0000x|    0:00 " >&2
-      printf '%s\r' "  1100/2299   ($title%)|    0:00/    0:01|    0:02/    0:06|   45.571x|    0:03 " >&2
-      while [ ! -e "$0.gate" ]; do sleep 0.01; done)");
+  useEncoderTellingItsProgress();
   for (const char* title : {"25", "75", "50"}) add(title);
   std::vector<EncodingProgress> told;
   QElapsedTimer since;
@@ -138,6 +218,24 @@
     EXPECT_GE(told[i].percent, told[i - 1].percent);
     EXPECT_LE(told[i].partsLeft, told[i - 1].partsLeft);
   }
+  EXPECT_EQ(pool.progress(), (EncodingProgress{0, 100}));
+}
+
+// The parts done before the pool was idle count no more: with them, 60% would be told as 80%.
+TEST_F(EncoderPoolTest, CountsItsProgressAnewOnceItWasIdle) {
+  useEncoderTellingItsProgress();
+  openGate();
+  add("25");
+  pool.waitForAll({});
+  EXPECT_EQ(pool.progress(), (EncodingProgress{0, 100}));
+  closeGate();
+  add("60");
+  QElapsedTimer since;
+  since.start();
+  while (pool.progress().percent < 60 && since.elapsed() < 60000) QThread::msleep(10);
+  EXPECT_EQ(pool.progress(), (EncodingProgress{1, 60}));
+  openGate();
+  pool.waitForAll({});
   EXPECT_EQ(pool.progress(), (EncodingProgress{0, 100}));
 }
 
@@ -175,7 +273,7 @@
   watchdog.join();
   ASSERT_TRUE(endedWhileTold);
   EXPECT_FALSE(wokenByWatchdog) << "the wait went on after the last encoder had ended";
-  EXPECT_EQ(ends, std::vector<std::string>{"0_a " + std::to_string(int(EncodeEnd::Succeeded))});
+  EXPECT_EQ(ends, std::vector<std::string>{endOf("0_a", EncodeEnd::Succeeded)});
 }
 
 // The installed encoder's own progress lines reach the pool: once it has written its last line,
